JavaRuleEnforcer::pathValue is harder to follow than its job warrants. It carries a whole template subject through every step of a path, although a collector can only be the starting point. As a result, the property lookup and the number case each ask again whether the subject is a collector, and the two node-valued cases sit inline in the middle of the value formatting. Please simplify it so that a collector's count is settled in one place and the path walk deals with nodes only. The text produced for any subject and path must stay exactly as it is.

pathValue copies the subject into a local TemplateSubject named s and then loops over the segments of the path. On each pass it looks the segment up, switches on the type of the descriptor, and either returns a text or steps to another node. The step is the assignment of TemplateSubject{node, nullptr} to s, so after the first segment the collector is always none. Even so, the loop body is written as if any segment could be asked of a collector.

That assumption costs the most in two places. The lookup branches on s.collector and, for a segment that matches "count", picks CollectorComponent::countProperty(). That property is a number with no accessor, so the Number case has to test s.collector a second time, take the count itself and set valid by hand. The descriptor exists there only to carry control from the first test to the second. A reader has to connect the two places to see that a collector answers one thing.

I want to answer the collector before the loop starts. If subject.collector is set, the part of the path before the first dot is compared with "count" using sameIgnoringCase. The answer is then either the count as text or "null". Today a matching first segment reaches the Number case, which returns at once, so anything after the dot is dropped. Taking path.substr(0, path.find('.')) keeps that, and it also covers a path without a dot, because substr accepts npos as a length.

Take a collector that holds three nodes. For the path "Count.name", the present code cuts out "Count", selects the count property, sets value to 3 and valid to true, and returns numberText(3). The new code compares "Count" with "count", ignoring case, and returns std::to_string(3), which is "3". I expect numberText to print the same digits for any whole value in the range of int, and I will confirm that when I make the change. For the path "size", the present code leaves descriptor as none and returns "null", and the new code returns "null" from the first condition.

Once collectors are out of the way, a subject without a node can be settled up front too. At present it leaves descriptor as none on the first pass and returns "null" whatever the path is, so an early return of "null" gives the same result. Inside the loop the node can then never be none: the first one is checked before the loop, and the existing test of node == nullptr returns the empty text before another pass begins. That lets me drop the s.node tests from the lookup and from the choice-property substitution, and s shrinks to a plain Node*.

The SingleNode and NodeSequence cases do one job between them, which is to find the node where the path goes on. I would move that into a small function in the anonymous namespace, answeredNode, which takes the descriptor and the current node. It answers none when the accessor is missing, when the iterator is none or when the sequence is empty. Those are the same situations in which the local node stays nullptr today. In the switch, both labels then share one assignment and one break.

There is a practical reason for the function as well. The loop variable is now called node, and the result of the step goes into the same variable. The accessor has to receive the old node before the variable is overwritten, and an assignment from a call guarantees that order. If I kept the two cases inline, I would need a second local that is set to none on every pass, which is close to what the code has now.

I considered keeping the shared descriptor route and only moving the lookup into a function that takes the whole subject. That would shorten the loop, but the Number case would still need its own collector test, so the split decision would remain. I also considered giving the count property a real accessor. An accessor receives a Node*, though, and a collector is not a node, so that does not fit the signature.

In the Number case I would test numberValue first and return "null" when it is missing, the way the Boolean case treats booleanValue. The result does not change, because valid starts as false and a missing accessor already leads to "null". With countProperty() gone from this code, I see no further need for the include of RuleComponent.h. PropertyType and PropertyDescriptor come from NodeCatalogue.h, which RuleEnforcer.h brings in. The signature of pathValue stays as it is, so callers are unaffected.

A test should pin down the collector answers: "count", "COUNT", "count.x", an unknown name and the empty path, where the last two give "null". For nodes, it should cover a path that ends on a node-valued property, which gives the empty text, and one that continues past an empty sequence, which gives the empty text too. It should also cover a path that goes on through the first node of a sequence, and a subject with neither node nor collector, which gives "null". These cases should give the same texts before and after the change.

@@ -3,7 +3,6 @@
 // dollar sign.
 #include "userrules/CollectorClient.h"
 #include "userrules/JavaRuleEnforcer.h"
-#include "userrules/RuleComponent.h"
 #include "userrules/RuleStream.h"
 
 #include <cmath>
@@ -25,6 +24,17 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", whole);
     return text;
+}
+
+// The node a node-valued property answers, of a sequence the first; none
+// without an accessor or when there is no such node.
+Node* answeredNode(const PropertyDescriptor& descriptor, Node* node) {
+    if (descriptor.type == PropertyType::SingleNode)
+        return descriptor.nodeValue != nullptr ? descriptor.nodeValue(node) : nullptr;
+    if (descriptor.nodesValue == nullptr)
+        return nullptr;
+    const std::unique_ptr<NodeIterator> nodes = descriptor.nodesValue(node);
+    return nodes != nullptr && nodes->more() ? nodes->next() : nullptr;
 }
 
 } // namespace
@@ -59,7 +69,14 @@
 // template may hold a very long path.
 std::string JavaRuleEnforcer::pathValue(const TemplateSubject& subject,
                                         const std::string& path) const {
-    TemplateSubject s = subject;
+    // A collector has one property, and it leads to no node.
+    if (subject.collector != nullptr)
+        return sameIgnoringCase(path.substr(0, path.find('.')), "count")
+                   ? std::to_string(subject.collector->count())
+                   : "null";
+    if (subject.node == nullptr)
+        return "null";
+    Node* node = subject.node;
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = path.find('.', start);
@@ -67,52 +84,35 @@
         const std::string segment = path.substr(start, more ? dot - start : std::string::npos);
         start = more ? dot + 1 : path.size();
 
-        const PropertyDescriptor* descriptor = nullptr;
-        if (s.collector != nullptr)
-            descriptor =
-                sameIgnoringCase(segment, "count") ? &CollectorComponent::countProperty() : nullptr;
-        else if (s.node != nullptr)
-            descriptor = property(codeOf(s.node), segment);
+        const PropertyDescriptor* descriptor = property(codeOf(node), segment);
         if (descriptor == nullptr)
             return "null";
         // A choice property shows as its word.
-        if (descriptor->type == PropertyType::ComponentAware && s.node != nullptr)
-            if (const PropertyDescriptor* twin = property(codeOf(s.node), segment + "-string"))
+        if (descriptor->type == PropertyType::ComponentAware)
+            if (const PropertyDescriptor* twin = property(codeOf(node), segment + "-string"))
                 descriptor = twin;
 
-        Node* node = nullptr;
         switch (descriptor->type) {
         case PropertyType::Boolean:
             if (descriptor->booleanValue == nullptr)
                 return "null";
-            return descriptor->booleanValue(s.node) ? "true" : "false";
+            return descriptor->booleanValue(node) ? "true" : "false";
         case PropertyType::Number: {
+            if (descriptor->numberValue == nullptr)
+                return "null";
             bool valid = false;
-            double value = 0;
-            if (s.collector != nullptr) {
-                value = s.collector->count();
-                valid = true;
-            } else if (descriptor->numberValue != nullptr) {
-                value = descriptor->numberValue(s.node, valid);
-            }
+            const double value = descriptor->numberValue(node, valid);
             return valid ? numberText(value) : "null";
         }
         case PropertyType::Text: {
             std::string text;
-            if (descriptor->textValue == nullptr || !descriptor->textValue(s.node, text))
+            if (descriptor->textValue == nullptr || !descriptor->textValue(node, text))
                 return "null";
             return text;
         }
         case PropertyType::SingleNode:
-            if (descriptor->nodeValue != nullptr)
-                node = descriptor->nodeValue(s.node);
-            break;
         case PropertyType::NodeSequence:
-            if (descriptor->nodesValue != nullptr) {
-                std::unique_ptr<NodeIterator> nodes = descriptor->nodesValue(s.node);
-                if (nodes != nullptr && nodes->more())
-                    node = nodes->next();
-            }
+            node = answeredNode(*descriptor, node);
             break;
         case PropertyType::ComponentAware:
             return "unknown";
@@ -121,6 +121,5 @@
         }
         if (!more || node == nullptr)
             return "";
-        s = TemplateSubject{node, nullptr};
     }
 }
